A language file made for an earlier version of the program can contain a dialog, menu or accelerator table that lacks something the built-in one has. The lookup then returns the language file's incomplete resource, so a control, command or shortcut disappears in that language. When a language is chosen, such gaps should be filled from the built-in resource with the same id: controls with an id of their own, commands with at least one sibling command in the file's menu, and shortcuts whose command and keys are both unused there. Added entries keep their built-in text, and a dialog may grow to fit them. Translated entries stay unchanged.

The fallback between a language file and the built-in set works on whole resources. FindMenu asks the language pack first and goes to builtIn_ only when that returns null, and the comment there says each kind of resource follows the same rule. A resource that is present but incomplete is therefore never compared with its built-in counterpart. The header promises the built-in resources for anything the file leaves out, and a missing control or shortcut is something left out.

Accelerators give the simplest example. Suppose the built-in table maps Ctrl+C to command 10 and F1 to command 20, and the language file's table with the same id contains only Ctrl+C for command 10. Today the lookup finds a non-null table with one entry, so F1 does nothing in that language. With the gaps filled, the same lookup returns two entries, the file's own Ctrl+C followed by the built-in F1.

I want the work done once, in Choose, straight after ReadLanguageFile succeeds and before the pack moves into language_. The lookups return pointers, so merging inside them would need somewhere to store the merged result, and ProgramResources has no member for that. The local set in Choose is still private and mutable, so it can be completed in place, and the existing lookups then return the completed resource without any change to their code.

ReadLanguageFile is the wrong place for this. It receives only a path and an output set, so it has no built-in set to compare with, and other callers use it to see what a file itself contains. Scanning also goes through it just to learn display names. Completing the pack in Choose leaves both uses alone.

I also considered copying every absent resource into the pack, which would let each lookup consult one set only. I decide against it because it duplicates bitmaps and icons for no gain. It would also change which object a fallback lookup returns: today that pointer refers to the built-in set and remains valid when the language changes. So CompleteFromBuiltIn touches only ids that both sets have, and an id missing from the pack still falls through to builtIn_.

Matching entries needs an id that identifies one thing. Separators and popups have id 0, and static labels conventionally use -1, which is 65535 when stored as an unsigned 16-bit value. IsNamed rejects all of these. Without that check, a translated dialog with no such labels could receive an untranslated one, although nothing in the program can refer to it by id.

The position of a control matters as well, because template order normally decides tab order and radio button grouping. Appending every missing control would put it last in the tab order. InsertBesideSibling therefore looks for the nearest earlier built-in sibling that the target has and inserts after it. If there is none, it looks for the nearest later sibling and inserts before it. Only a dialog that shares no identified control with the built-in one gets the addition at the end.

Take a built-in dialog 200 units wide with controls 101, 102 and 103, where 102 starts at x 150 and is 40 wide. The language file's dialog is 180 wide and has only 101 and 103. Today the lookup returns those two controls. Afterwards it returns 101, 102 and 103 in that order, and the width becomes 190, since the right edge of 102 would otherwise lie beyond 180.

That growth needs a limit. A template may deliberately place a control partly outside its dialog, and a combo box often declares a height that includes its drop-down list. The new width and height are therefore capped by the built-in dialog's own size, and std::max ensures the translated dialog never shrinks. An added control can still overlap a translated one if the translator rearranged the dialog. I accept that, because a control that needs a layout correction is better than one that is absent.

Menus are harder because popups have no id, so a built-in popup cannot be paired directly with a translated one. Pairing by position would break as soon as a file orders its popups differently, and pairing by text is hopeless across languages. Sibling commands solve this: FindItem searches the language menu at any depth, and the missing command goes into whichever list contains its sibling. If none of its siblings exists in the file's menu, there is no sound place for it, so AddMissingCommands leaves it out rather than guessing.

For accelerators, a built-in shortcut is added only when the file's table has no entry for that command and no entry with the same key and modifiers. The first condition respects a translator who moved a command to another key, and the second prevents one key combination from having two meanings. Both are checked against a copy of the file's own entries taken beforehand, so a command with two built-in shortcuts gets both instead of losing the second to the first.

Added entries appear in the built-in language inside a translated window. There is no translation to take from the file, and a French label on a working control is more useful than a missing control. Entries the file does have keep their text, styles and coordinates, because the code only inserts new elements and, for a dialog, raises its size.

Failure handling keeps its present shape. UseBuiltIn still runs before the read, a file that cannot be read still makes Choose return false, and completion happens only after a successful read. The built-in set is passed as a const reference and only copied from, so switching back to it shows exactly what it held before.

Tests should build a small built-in set and a language pack with deliberate gaps. They should check the 101, 102, 103 order and the width of 190, a command placed beside its sibling in a nested popup, and a shortcut that is refused because its keys are taken. They should also check that a translated control keeps its text, that an unidentified label is not copied, and that a pack without gaps comes through unchanged. The complete language file used by the dialog tests should probably be unaffected, but running the existing tests is the way to confirm that.

@@ -2,7 +2,9 @@
  * Finds, reads and applies language files, and answers each resource lookup from the language file
  * in force before the built-in set. ScanLanguageFiles lists candidates by name pattern and keeps
  * those that ReadLanguageFile accepts. ProgramResources::Choose later reads the chosen file again
- * by its path and holds the pack. Each lookup falls back to builtIn_ when the pack lacks the id.
+ * by its path, adds what its menus, accelerator tables and dialogs lack beside the built-in ones
+ * of the same id, and holds the pack. Each lookup falls back to builtIn_ when the pack lacks the
+ * id.
  * Pack, name and path are cleared together, and set together.
  */
 #include "colorohm/app/LanguageFiles.h"
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace colorohm {
 namespace {
@@ -22,6 +26,9 @@
 constexpr std::uintmax_t kMaxLanguageFileSize = 64u << 20;
 
 constexpr std::string_view kLanguagePrefix = "langue";
+
+// The id -1 of static controls, as an unsigned 16-bit value.
+constexpr int kStaticControlId = 0xFFFF;
 
 bool MatchesLanguagePattern(const std::string& fileName) {
   constexpr std::string_view prefix = kLanguagePrefix;
@@ -32,6 +39,116 @@
   return platform::EqualsNoCase(std::string_view(fileName).substr(0, prefix.size()), prefix) &&
          platform::EqualsNoCase(std::string_view(fileName).substr(fileName.size() - suffix.size()),
                                 suffix);
+}
+
+// Whether id tells one control or command from the others. Separators, popups and static labels
+// share theirs.
+bool IsNamed(int id) { return id > 0 && id != kStaticControlId; }
+
+// Where an item stands: the list that holds it and its position there. No list when not found.
+template <typename Item>
+struct ItemPlace {
+  std::vector<Item>* items = nullptr;
+  typename std::vector<Item>::iterator at{};
+};
+
+ItemPlace<platform::ControlTemplate> FindItem(std::vector<platform::ControlTemplate>& controls,
+                                              int id) {
+  const auto at =
+      std::find_if(controls.begin(), controls.end(),
+                   [id](const platform::ControlTemplate& control) { return control.id == id; });
+  if (at == controls.end()) return {};
+  return {&controls, at};
+}
+
+// Searches the popups too, at any depth.
+ItemPlace<platform::MenuItem> FindItem(std::vector<platform::MenuItem>& items, int id) {
+  for (auto at = items.begin(); at != items.end(); ++at) {
+    if (at->id == id) return {&items, at};
+    const ItemPlace<platform::MenuItem> inner = FindItem(at->items, id);
+    if (inner.items) return inner;
+  }
+  return {};
+}
+
+// Copies siblings[index] into target, after the nearest earlier sibling that target has, or else
+// before the nearest later one. False, with nothing copied, when target has no sibling of it.
+template <typename Item>
+bool InsertBesideSibling(const std::vector<Item>& siblings, std::size_t index,
+                         std::vector<Item>& target) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (!IsNamed(siblings[i - 1].id)) continue;
+    const ItemPlace<Item> place = FindItem(target, siblings[i - 1].id);
+    if (!place.items) continue;
+    place.items->insert(std::next(place.at), siblings[index]);
+    return true;
+  }
+  for (std::size_t i = index + 1; i < siblings.size(); ++i) {
+    if (!IsNamed(siblings[i].id)) continue;
+    const ItemPlace<Item> place = FindItem(target, siblings[i].id);
+    if (!place.items) continue;
+    place.items->insert(place.at, siblings[index]);
+    return true;
+  }
+  return false;
+}
+
+// siblings is one list of the built-in menu, menu the whole menu of the language file. A command
+// with no sibling in that menu has no sound place there and is left out.
+void AddMissingCommands(const std::vector<platform::MenuItem>& siblings,
+                        std::vector<platform::MenuItem>& menu) {
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    AddMissingCommands(siblings[i].items, menu);
+    if (!IsNamed(siblings[i].id) || FindItem(menu, siblings[i].id).items) continue;
+    InsertBesideSibling(siblings, i, menu);
+  }
+}
+
+void AddMissingAccelerators(const platform::AcceleratorTable& builtIn,
+                            platform::AcceleratorTable& table) {
+  // Compared with the file's own entries only, so a command with two built-in shortcuts gets both.
+  const std::vector<platform::Accelerator> own = table.entries;
+  for (const platform::Accelerator& entry : builtIn.entries) {
+    const bool taken =
+        std::any_of(own.begin(), own.end(), [&](const platform::Accelerator& other) {
+          return other.command == entry.command ||
+                 (other.key == entry.key && other.control == entry.control &&
+                  other.shift == entry.shift && other.alt == entry.alt);
+        });
+    if (!taken) table.entries.push_back(entry);
+  }
+}
+
+void AddMissingControls(const platform::DialogTemplate& builtIn, platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < builtIn.controls.size(); ++i) {
+    const platform::ControlTemplate& control = builtIn.controls[i];
+    if (!IsNamed(control.id) || FindItem(dialog.controls, control.id).items) continue;
+    if (!InsertBesideSibling(builtIn.controls, i, dialog.controls)) {
+      dialog.controls.push_back(control);
+    }
+    // Room for the control, but no more than the built-in dialog gives it.
+    dialog.cx = std::max(dialog.cx, std::min(control.x + control.cx, builtIn.cx));
+    dialog.cy = std::max(dialog.cy, std::min(control.y + control.cy, builtIn.cy));
+  }
+}
+
+// Calls complete(built-in resource, own resource) for each id that both maps have.
+template <typename Resource, typename Complete>
+void CompleteShared(const std::map<int, Resource>& builtIn, std::map<int, Resource>& own,
+                    Complete complete) {
+  for (auto& [id, resource] : own) {
+    const auto found = builtIn.find(id);
+    if (found != builtIn.end()) complete(found->second, resource);
+  }
+}
+
+// Resources that set lacks altogether are not copied: the lookups find those in the built-in set.
+void CompleteFromBuiltIn(const platform::ResourceSet& builtIn, platform::ResourceSet& set) {
+  CompleteShared(builtIn.menus, set.menus, [](const platform::Menu& from, platform::Menu& to) {
+    AddMissingCommands(from.items, to.items);
+  });
+  CompleteShared(builtIn.accelerators, set.accelerators, AddMissingAccelerators);
+  CompleteShared(builtIn.dialogs, set.dialogs, AddMissingControls);
 }
 
 } // namespace
@@ -97,6 +214,8 @@
   UseBuiltIn();
   auto set = std::make_unique<platform::ResourceSet>();
   if (!ReadLanguageFile(found->path, *set)) return false;
+  // Done while the pack is still ours to change; the lookups only hand out const pointers into it.
+  CompleteFromBuiltIn(builtIn_, *set);
   language_ = std::move(set);
   languageName_ = name;
   languagePath_ = found->path;
@@ -132,7 +251,8 @@
 
 const platform::Menu* ProgramResources::FindMenu(int id) const {
   // Each kind of resource uses the same fallback: a null from the language file sends the lookup
-  // to the built-in set.
+  // to the built-in set. What a menu, accelerator table or dialog of the language file lacked was
+  // added by Choose.
   const platform::Menu* menu = language_ ? language_->FindMenu(id) : nullptr;
   return menu ? menu : builtIn_.FindMenu(id);
 }
